The main window has a single tool bar, and its nine buttons cover only file, undo and drawing commands. Stacking order, grouping, alignment, view mode and zoom have no buttons, although people use them repeatedly while laying out a label. The menu bar also has no entry for showing or hiding a tool bar.

Please offer two further tool bars, one for arranging objects and one for the view, and let the View menu switch every tool bar on and off. The new ones should start hidden, and the standard tool bar should keep its buttons, order and initial visibility.

MakeMenus makes one tool bar, titled 標準 and named MainToolBar, and fills it from a list of names written directly in the loop. The list has eleven entries, two of which are "-" separators, so there are nine buttons: new, open, save, undo, redo, text, rectangle, ellipse and line. Commands such as ActionUp, ActionShiftLeft and ActionZoomIn are absent from that list, so this tool bar gives no quick way to reach them.

The second gap is in the view menu. Its rows end with the magnification actions, the last being ActionMagHeight, and the window menu follows immediately. No row there concerns tool bars. Qt offers a context menu on a main window's tool bar area that lists the bars, but a user has to know about it, and two bars that start hidden would be very hard to discover that way alone. The new bars therefore need a visible switch in the menu bar.

I want to describe tool bars the way the menus are described, as a constant table walked from top to bottom. The row either begins a bar, adds a button or adds a separator. With three bars, repeating the present loop would mean three name lists, three titles and three object names scattered through the function. ToolBarRows keeps all of that in one place, and a fourth bar later would only need new rows.

I considered extending TMenuRow and its kinds to cover tool bars as well. I decided against it, because Depth has no meaning for a tool bar, while the initial visibility has no meaning for a menu. A small TToolBarRow with its own kind enum says exactly what each row may hold. The "-" convention can go too: a separator becomes a Gap row, so the QByteArray comparison is no longer needed.

The standard bar's rows must reproduce the present list in the same order, with gaps after ActionSaveFile and after ActionRedo. Its title and its object name MainToolBar also stay. The object name matters because QMainWindow::saveState and restoreState recognize bars by it, as the existing comment says. The new bars get distinct names, ArrangeToolBar and ViewToolBar, so that a saved layout can tell them apart.

For the arranging bar I take the stacking, grouping, alignment and spacing actions, plus ActionVerArrange and ActionHorArrange. I leave out ActionVerCenter and ActionHorCenter on purpose. They carry the same captions, 上下中央 and 左右中央, as the two arrange actions, so text buttons for all four would be impossible to tell apart on one bar. The menus can separate them by submenu, which a flat bar cannot do.

The view bar holds the two edit modes, the grid and guide switches and the zoom commands. Most of these are checkable actions, and a button for a checkable QAction shows the pressed state. Since MakeMenus adds the existing action through Action(), a button and its menu entry share both the checked and the enabled state, and no additional synchronization is required. A misspelt name in the new table still throws while the window is being built.

Each Qt tool bar already supplies toggleViewAction, a checkable action whose text is the bar's title and whose check mark follows its visibility. Putting those actions in a submenu is better than adding named rows for them to the action table, because I would then have to connect each one and keep its state correct myself. The tool bar owns its toggle action, and the menu only refers to it. The toggles do not enter m_actions, so Action() does not find them; callers have no need for that.

The submenu goes at the end of the view menu, after a separator, as ToolBarsMenu with the caption ツールバー(&T). The menu loop creates it empty, and the tool bar loop finds it by object name and adds one entry per bar. The mnemonic T should be free among the view menu's entries, which I still have to check against the whole table. This makes ToolBarsMenu one more name that the code looks up, so the comment on ObjectName has to include it.

The extra bars start hidden because showing them would take space from the label and change the window for everyone. I call hide() immediately after making such a bar. That is an explicit hide, so Qt does not show the bar together with its parent window. Its toggle action stays unchecked, since Qt sets the check mark when the bar is shown. If the window restores a saved layout after construction, the saved visibility probably takes over for the bars it contains.

As an example, take a freshly built window that has just been shown without a saved layout. At present the view menu ends with ActionMagHeight, and the window has the 標準 bar only. Under the new table the view menu ends with a separator and a submenu of three entries: 標準 checked, 配置 and 表示 unchecked. Choosing 配置 shows the arranging bar, whose first button is ActionUp, and checks the entry. Choosing it again hides the bar.

The second example is the getter. ToolBar() returns m_toolBar, which today is the one bar made. With a loop over several bars, assigning m_toolBar inside it would leave the getter returning the view bar, the last one made. I therefore look up MainToolBar once the loop has finished, in the same manner as the three menus, and ToolBar() keeps returning the standard bar with its eleven entries, separators included.

Beyond the submenu, there is one visible side effect. Qt's own context menu on the tool bar area will list the two new bars too, because it collects every tool bar of the window. That is welcome, since it offers the same toggle actions. The header of TMainActions needs no change, because the new bars can be reached as children of the window by object name.

A test should pin down that ToolBar() still has the object name MainToolBar and the same sequence of actions and separators. It should also check that the other two bars are hidden initially, and that ToolBarsMenu holds the three toggle actions in table order. With the window shown, triggering the arranging bar's entry should make that bar visible and triggering it again should hide it. Finally, checking ActionGridVisible should be reflected by its button, as both refer to one QAction.

@@ -1,10 +1,12 @@
 /*
- * Builds the main window's commands, menu bar and standard tool bar from two constant tables. The
- * first table becomes QAction objects, owned by the window and entered in a map by name; the
- * second is walked once from top to bottom to nest the menus and place those actions in them. The
- * actions must exist before the menus, since the menus, the tool bar and the checkable setting
- * fetch them through the same lookup, which throws on a name not in the map. A menu entry and a
- * tool bar button of one name are the same QAction, so they share its enabled and checked state.
+ * Builds the main window's commands, menu bar and tool bars from three constant tables. The first
+ * table becomes QAction objects, owned by the window and entered in a map by name; the second is
+ * walked once from top to bottom to nest the menus and place those actions in them; the third is
+ * walked the same way to make the tool bars, each of which also gets an entry in the view menu
+ * that shows or hides it. The actions must exist before the menus, since the menus, the tool bars
+ * and the checkable setting fetch them through the same lookup, which throws on a name not in the
+ * map. A menu entry and a tool bar button of one name are the same QAction, so they share its
+ * enabled and checked state.
  */
 #include "app/ui/MainActions.h"
 
@@ -147,8 +149,8 @@
     // Read by kind: the UTF-8 caption of a menu, or the name of a row in ActionRows for an action.
     // A separator leaves it unused.
     const char* Text = "";
-    // Read for menu rows only. MakeMenus looks up FileMenu, RecentFilesMenu and WindowMenu by this
-    // name afterwards, so renaming one of them means changing both places.
+    // Read for menu rows only. MakeMenus looks up FileMenu, RecentFilesMenu, WindowMenu and
+    // ToolBarsMenu by this name afterwards, so renaming one of them means changing both places.
     const char* ObjectName = nullptr;
 };
 
@@ -157,7 +159,8 @@
 constexpr TMenuRowKind Sep = TMenuRowKind::Separator;
 
 // The whole menu bar, in order. The merge entries get their menus from the merge tab, the
-// recent files and the designs' entries are filled while the program runs.
+// recent files and the designs' entries are filled while the program runs. ToolBarsMenu has no
+// rows of its own here: MakeMenus gives it one entry for each tool bar in ToolBarRows.
 const TMenuRow MenuRows[] = {
     {0, Menu, "ファイル(&F)", "FileMenu"},
     {1, Act, "ActionNew"},
@@ -253,6 +256,8 @@
     {1, Act, "ActionMagNarrow"},
     {1, Act, "ActionMagWidth"},
     {1, Act, "ActionMagHeight"},
+    {1, Sep},
+    {1, Menu, "ツールバー(&T)", "ToolBarsMenu"},
     {0, Menu, "ウィンドウ(&W)", "WindowMenu"},
     {0, Menu, "ヘルプ(&H)", "HelpMenu"},
     {1, Act, "ActionHelp"},
@@ -267,11 +272,82 @@
     {1, Act, "ActionAbout"},
 };
 
+// Bar begins a new tool bar; the other two are put at the end of the tool bar begun last.
+enum class TToolBarRowKind { Bar, Button, Separator };
+
+// One entry of the tool bars: a tool bar (its title; the rows below it up to the next tool bar
+// belong to it), the button of a named action or a separator.
+struct TToolBarRow {
+    TToolBarRowKind Kind;
+    // Read by kind: the UTF-8 title of a tool bar, which is also its caption in ToolBarsMenu, or
+    // the name of a row in ActionRows for a button. A separator leaves it unused.
+    const char* Text = "";
+    // Read for tool bar rows only. It must be unique among the tool bars, and MakeMenus looks up
+    // MainToolBar by it afterwards.
+    const char* ObjectName = nullptr;
+    // Read for tool bar rows only: whether the tool bar is visible until the user or a restored
+    // layout decides otherwise.
+    bool Shown = true;
+};
+
+constexpr TToolBarRowKind Bar = TToolBarRowKind::Bar;
+constexpr TToolBarRowKind Btn = TToolBarRowKind::Button;
+constexpr TToolBarRowKind Gap = TToolBarRowKind::Separator;
+
+// All tool bars with their buttons from left to right. The first row must begin a tool bar.
+const TToolBarRow ToolBarRows[] = {
+    {Bar, "標準", "MainToolBar"},
+    {Btn, "ActionNew"},
+    {Btn, "ActionOpenFile"},
+    {Btn, "ActionSaveFile"},
+    {Gap},
+    {Btn, "ActionUndo"},
+    {Btn, "ActionRedo"},
+    {Gap},
+    {Btn, "ActionChar"},
+    {Btn, "ActionRectangle"},
+    {Btn, "ActionEllipse"},
+    {Btn, "ActionLine"},
+    // ActionVerCenter and ActionHorCenter are left out: their captions equal those of
+    // ActionVerArrange and ActionHorArrange, so the buttons could not be told apart.
+    {Bar, "配置", "ArrangeToolBar", false},
+    {Btn, "ActionUp"},
+    {Btn, "ActionDown"},
+    {Btn, "ActionMustUp"},
+    {Btn, "ActionMustDown"},
+    {Gap},
+    {Btn, "ActionGroup"},
+    {Btn, "ActionUngroup"},
+    {Gap},
+    {Btn, "ActionShiftLeft"},
+    {Btn, "ActionShiftRight"},
+    {Btn, "ActionShiftTop"},
+    {Btn, "ActionShiftBottom"},
+    {Btn, "ActionHorizontal"},
+    {Btn, "ActionVertical"},
+    {Btn, "ActionVerArrange"},
+    {Btn, "ActionHorArrange"},
+    {Bar, "表示", "ViewToolBar", false},
+    {Btn, "ActionDesignMode"},
+    {Btn, "ActionSheetMode"},
+    {Gap},
+    {Btn, "ActionGridVisible"},
+    {Btn, "ActionGridSnap"},
+    {Btn, "ActionGuideSnap"},
+    {Gap},
+    {Btn, "ActionZoomIn"},
+    {Btn, "ActionZoomOut"},
+    {Btn, "ActionMag100"},
+    {Btn, "ActionMagNarrow"},
+    {Btn, "ActionMagWidth"},
+    {Btn, "ActionMagHeight"},
+};
+
 } // namespace
 
 // The order matters: MakeMenus looks up actions that MakeActions has entered. A misspelt action
-// name in the menu table or the name lists throws out of this constructor, so it shows as soon as
-// the window is built.
+// name in the menu table, the tool bar table or the list of checkable actions throws out of this
+// constructor, so it shows as soon as the window is built.
 TMainActions::TMainActions(QMainWindow& window)
 {
     MakeActions(window);
@@ -354,19 +430,33 @@
     m_recentMenu = bar->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
     m_windowMenu = bar->findChild<QMenu*>(QStringLiteral("WindowMenu"));
 
-    m_toolBar = window.addToolBar(QStringLiteral("標準"));
-    // QMainWindow::saveState and restoreState recognize tool bars by object name, so renaming this
-    // one would make a layout saved earlier miss it.
-    m_toolBar->setObjectName(QStringLiteral("MainToolBar"));
-    // Button order from left to right; "-" stands for a separator and is not looked up as an
-    // action.
-    for (const char* name : {"ActionNew", "ActionOpenFile", "ActionSaveFile", "-", "ActionUndo", "ActionRedo", "-",
-                             "ActionChar", "ActionRectangle", "ActionEllipse", "ActionLine"}) {
-        // Wrapped in QByteArray to compare the characters; comparing the two char pointers would
-        // compare addresses.
-        if (QByteArray(name) == "-")
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(Action(QString::fromLatin1(name)));
+    // Still empty here; gets one entry for each tool bar, in the order of the table.
+    QMenu* toolBarsMenu = bar->findChild<QMenu*>(QStringLiteral("ToolBarsMenu"));
+    // The tool bar begun last, which the button and separator rows go to.
+    QToolBar* toolBar = nullptr;
+    for (const TToolBarRow& row : ToolBarRows) {
+        switch (row.Kind) {
+        case TToolBarRowKind::Bar:
+            toolBar = window.addToolBar(QString::fromUtf8(row.Text));
+            // QMainWindow::saveState and restoreState recognize tool bars by object name, so
+            // renaming one would make a layout saved earlier miss it.
+            toolBar->setObjectName(QString::fromLatin1(row.ObjectName));
+            // An explicit hide keeps the tool bar from appearing together with the window.
+            if (!row.Shown)
+                toolBar->hide();
+            // Qt's own action for the tool bar: it carries the title, and its check mark follows
+            // the visibility however that is changed. It belongs to the tool bar and is not in
+            // m_actions.
+            toolBarsMenu->addAction(toolBar->toggleViewAction());
+            break;
+        case TToolBarRowKind::Button:
+            toolBar->addAction(Action(QString::fromLatin1(row.Text)));
+            break;
+        case TToolBarRowKind::Separator:
+            toolBar->addSeparator();
+            break;
+        }
     }
+    // ToolBar() means the standard one, wherever it stands in the table.
+    m_toolBar = window.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
 }
